The plug-in daemon benchmark reports HANDSHAKE latency "with 10 requests waiting" without knowing that 10 requests really were waiting. If some of the background requests cannot be sent, or a daemon answers or drops them early, the run measures a lighter load, can still print the goal as met, and exits with 0. A connection whose request fails to send is also left open.

The run should fail and say which daemon had too few requests waiting, and the plugind goal should be judged only under the full load. Output of a good run stays as it is.

The figures of this benchmark mean something only if kWaiting requests are held by the daemon while HANDSHAKE is timed. The present code assumes that and never confirms it. SendAndWait pushes a descriptor only when both ConnectPeer and SendPacket succeed, so it can return a shorter vector than `count`. Its caller uses that vector only to close the connections afterwards. The final status depends on `complete` alone, which is about failed exchanges and not about the load behind them.

There are two ways to lose the load. The first is at the start: a refused connection or a failed send makes the vector shorter. In the failed-send case the descriptor is neither stored nor closed, so it leaks until the process ends. The second comes later: a daemon may answer a convert request straight away, for example with a refusal, or may close the connection. The vector then has the right size, but fewer requests are waiting than the labels claim.

Suppose three of the ten sends fail and the HANDSHAKE p99 comes out at 2 ms. Today `held` has 7 entries, PrintGoal gets 2 against a limit of 10 and counts it as met, and the status is 0 if no exchange failed. With the check in place, the size 7 differs from kWaiting, so a message that the goal is not judged replaces the goal line, and the status is 1. If instead all ten sends succeed but one request is answered at once, the size is right, yet poll reports one readable descriptor, and the outcome is the same. In a healthy run poll returns 0 and the goal is printed exactly as now.

I use poll with a zero timeout because nothing ever reads from the held connections. A reply, or an end of stream, makes the descriptor readable, and it stays readable until CloseAll. One look at the end of the 1000 exchanges therefore covers the whole measurement, and it adds nothing to the timed part. Checking inside the loop would cost a system call per sample and tell me no more. Checking only the size of the vector would be simpler, but it would miss the early answers, which are the harder failure to notice.

The serial daemon needs the check at another moment. It works through the held requests before it reaches the HANDSHAKE, so by the time ExchangeMs returns, the replies are probably already there. A check after the exchange would then fail on a perfectly good run. I look after the 100 ms pause and before the HANDSHAKE is sent. With the 1 s timeout named in the label, not even the first request should have been answered by then. Both rounds must pass, so the result accumulates in one flag across the loop.

I keep one flag per daemon. The goal concerns plugind only, so a serial daemon with too little load should not suppress a valid verdict, though it must still fail the run. The percentile lines stay in every case, because they help in finding out what happened, and the message that follows says why they do not count. A wrong load is reported the same way as failed exchanges: a line on standard output and a non-zero status.

The check has one limit. An unanswered request looks the same whether a worker has taken it or it still sits in the listen backlog, so a readable descriptor proves that the load is gone, but silence does not prove that a worker is busy. The existing pauses before measuring remain the means of letting the daemon pick the requests up, and I leave them alone. SendAndWait also keeps returning what it managed to open instead of failing outright, so its callers can close those connections in the usual way.

The new code needs poll.h, and the opening comment should say when the goal is judged. No separate test seems necessary for a benchmark, but three situations are worth trying by hand: a normal run that still exits with 0, a convert request for a path that is not a video, which should be answered early and make the run fail, and a send that fails, after which no descriptor should remain open.

@@ -18,8 +18,10 @@
 // stopped daemon's; connections to it wait in its backlog. Everything lives
 // in a private temporary directory removed at exit. Prints p50 and p99 of
 // each, in milliseconds, and the goal: p99 at most 10 ms while 10 requests
-// wait.
+// wait. The goal is judged only when they really did, and the run fails when
+// either daemon had fewer requests waiting.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,17 +81,33 @@
       .count();
 }
 
-// Opens `count` connections to `socket`, each with `request` sent on it and
-// its reply not read.
+// Opens up to `count` connections to `socket`, each with `request` sent on it
+// and its reply not read. A connection that fails is closed and left out, so
+// fewer than `count` may come back.
 std::vector<int> SendAndWait(const std::string& socket,
                              const Json::Value& request, int count) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     int fd = ConnectPeer(socket.c_str(), false, 1);
+    if (fd < 0) continue;
     Json::Value value = request;
-    if (fd >= 0 && SendPacket(fd, value) == 0) fds.push_back(fd);
+    if (SendPacket(fd, value) != 0) {
+      close(fd);
+      continue;
+    }
+    fds.push_back(fd);
   }
   return fds;
+}
+
+// True when `fds` holds kWaiting connections and none of them has been
+// answered or closed by the daemon. Nobody reads from them, so a reply or an
+// end of stream still shows here however long ago it came.
+bool AllWaiting(const std::vector<int>& fds) {
+  if (fds.size() != static_cast<size_t>(kWaiting)) return false;
+  std::vector<struct pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  return poll(polled.data(), polled.size(), 0) == 0;
 }
 
 void CloseAll(std::vector<int>* fds) {
@@ -177,10 +195,14 @@
     for (int i = 0; i < 1000; ++i) {
       waiting.push_back(ExchangeMs(fresh, handshake));
     }
+    const bool plugind_loaded = AllWaiting(held);
     CloseAll(&held);
+    bool serial_loaded = true;
     for (int round = 0; round < 2; ++round) {
       held = SendAndWait(serial, convert, kWaiting);
       usleep(100 * 1000);
+      // Before the HANDSHAKE: its answer comes after theirs.
+      if (!AllWaiting(held)) serial_loaded = false;
       old.push_back(ExchangeMs(serial, handshake));
       CloseAll(&held);
     }
@@ -197,10 +219,18 @@
                    Percentile(waiting, 0.99), "ms");
     qb::PrintRatio("serial daemon (1 s timeout), 10 waiting: p50",
                    Percentile(old, 0.5), "ms");
-    qb::PrintGoal("plugind: HANDSHAKE p99 with 10 requests waiting (ms)",
-                  Percentile(waiting, 0.99), 10, true);
+    if (plugind_loaded) {
+      qb::PrintGoal("plugind: HANDSHAKE p99 with 10 requests waiting (ms)",
+                    Percentile(waiting, 0.99), 10, true);
+    } else {
+      printf("plugind: fewer than %d requests were waiting, goal not judged\n",
+             kWaiting);
+    }
+    if (!serial_loaded) {
+      printf("serial daemon: fewer than %d requests were waiting\n", kWaiting);
+    }
     if (!complete) printf("some exchanges failed\n");
-    status = complete ? 0 : 1;
+    status = complete && plugind_loaded && serial_loaded ? 0 : 1;
   } else {
     fprintf(stderr, "plugind_bench: the daemons did not start\n");
   }
